The simulator's stream has a key frame every second only at 30 fps. Make the stream follow the fps option, with a key frame once per second at whatever rate frames are fed, so that viewers who join late or lose packets recover as quickly at other rates. An fps of zero or below, already paced as 1, should also be announced as 1.

The comment above the launch description promises a key frame every second, but `x264enc` gets a fixed `key-int-max=30`. That property counts frames, not time, so the promise holds only when `fps` is 30. That is the default in the options, which explains why the mismatch is easy to miss. At 10 fps a key frame is due only every 3 seconds, and at 60 fps one comes every half second. A client that joins a running shared stream, or loses a packet, needs the next key frame for a clean picture, so its recovery time depends on the frame rate by accident.

The number of frames in one second is the frame rate itself, so the interval can be derived from `m_options.fps` while the description is built. A separate setting for the interval would have to be kept in step with `fps` by hand, and the existing comment already states the intended behaviour. The description becomes a `QByteArray` with the number inserted, and every other element and property in it stays as it is. At 30 fps the resulting text is the same as today, at 10 it contains `key-int-max=10`, and at 60 it contains `key-int-max=60`.

The edge case is an `fps` of zero or below. The feeder already paces such a stream at one frame per second through `std::max(1, ...)`, but the caps pass the raw value on. With 0 they announce 0/1, which means a variable rate, and with -5 they announce a negative rate, which negotiation will probably refuse. The interval needs the same lower bound, because `x264enc` takes a `key-int-max` of 0 as automatic. I therefore keep the bounded rate in a local `fps` in `run()` and use it for both the period and the caps. An `fps` of 0 then gives a period of 1000000000 ns, caps of 1/1 and an interval of 1.

A test should request a rate such as 10 and check that key frames are no more than 10 encoded frames apart. A second case with `fps` 0 should check that the stream negotiates at 1/1.

@@ -49,7 +49,8 @@
     void run()
     {
         // An fps of zero or below is treated as 1; at 30 fps the period is 33333333 ns.
-        const auto period = std::chrono::nanoseconds(1000000000LL / std::max(1, server->m_options.fps));
+        const int fps = std::max(1, server->m_options.fps);
+        const auto period = std::chrono::nanoseconds(1000000000LL / fps);
         // Deadlines advance from a fixed start, so a slow frame does not shift later ones;
         // sleep_until returns at once when the deadline has already passed.
         auto next = std::chrono::steady_clock::now();
@@ -65,7 +66,7 @@
                 page = WifiTestPattern::page(size);
                 GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width",
                                                     G_TYPE_INT, size.width(), "height", G_TYPE_INT, size.height(),
-                                                    "framerate", GST_TYPE_FRACTION, server->m_options.fps, 1,
+                                                    "framerate", GST_TYPE_FRACTION, fps, 1,
                                                     nullptr);
                 gst_app_src_set_caps(GST_APP_SRC(appsrc), caps);
                 gst_caps_unref(caps);
@@ -166,12 +167,18 @@
     // encoder that falls behind drops the oldest frames, as a camera does,
     // rather than building up delay. One slice per picture: FFmpeg's RTP
     // depacketiser conceals parts of multi-slice key frames.
-    gst_rtsp_media_factory_set_launch(
-        factory, "( appsrc name=src is-live=true format=time do-timestamp=true max-buffers=2 leaky-type=downstream "
-                 "! videoconvert ! video/x-raw,format=I420 "
-                 "! x264enc tune=zerolatency speed-preset=ultrafast key-int-max=30 pass=quant quantizer=20 threads=1 "
-                 "! video/x-h264,profile=constrained-baseline "
-                 "! rtph264pay name=pay0 pt=96 config-interval=-1 )");
+    // key-int-max counts frames, so one second is the frame rate itself, with
+    // the same lower bound of 1 as the feeder's pace (0 would mean automatic).
+    const QByteArray keyInterval = QByteArray::number(std::max(1, m_options.fps));
+    const QByteArray launch =
+        "( appsrc name=src is-live=true format=time do-timestamp=true max-buffers=2 leaky-type=downstream "
+        "! videoconvert ! video/x-raw,format=I420 "
+        "! x264enc tune=zerolatency speed-preset=ultrafast key-int-max="
+        + keyInterval
+        + " pass=quant quantizer=20 threads=1 "
+          "! video/x-h264,profile=constrained-baseline "
+          "! rtph264pay name=pay0 pt=96 config-interval=-1 )";
+    gst_rtsp_media_factory_set_launch(factory, launch.constData());
     // When shared, one media serves every client, so a single feeder runs.
     gst_rtsp_media_factory_set_shared(factory, m_options.shared);
     gst_rtsp_media_factory_set_protocols(
